The tests of the two in-memory devices exercise just one size of each: a 16-byte block and a 4096-byte card. Every halting card seek also starts from offset 0. A device that ignored its size text, wrote beside the right bytes, or checked a relative seek only from the start could still pass.

Please cover a file over part of the block, a small card beside the large one, and two files open on the same path. Also cover halting and permitted card seeks from offsets other than 0. The existing checks must stay.

The RAM fixture builds its device inside SetUp: it converts the address of m_Block to decimal text, passes the size text "16", and mounts the result at "/ram". The card fixture does the same with "4096" at "/card" and then creates the entry for the save. Both sets of values are literals in SetUp, so a test has no short way to ask for a device of another size.

That matters because the size text is the only thing that tells either device where to stop. With "16" over a 16-byte array, the end of the file and the end of the array are the same place. A device that takes its bound from somewhere else, or applies the address wrongly, has little chance of being noticed. The same holds for the card while every image has 4096 bytes.

The halting seeks have a similar gap. Each row of the table holds an offset, an origin and a message, and the child process opens the file and seeks once. The current offset is therefore 0 in every row. The condition for eSeekCurrent compares m_CurrOffset with -offset and adds the two values, but with m_CurrOffset at 0 it could be written without m_CurrOffset at all and the two existing rows would still halt.

I start with the fixtures. The RAM mount moves into a helper, mountWindow, which takes the first byte, the size text and the path. SetUp calls it with 0, "16" and "/ram", so the existing mount keeps its values. The card mount moves into mountCard in the same way, and the file entry is created there because each mounted card needs a save before it can be opened. A fatal failure inside a helper still counts as a fatal failure of SetUp, so a broken mount is still reported.

The other route is to write a separate fixture per size. That would repeat the address conversion and the entry creation, and it would not allow two devices to be mounted in one test. Having both mounted together is what shows that each keeps its own bound, so I prefer parameters on the helpers to more classes.

For the RAM file I mount a window of 8 bytes starting at index 4. The block holds 'A' to 'P', so the window shows "EFGHIJKL". Asking for 16 bytes from its start must give exactly those 8, although m_Block continues with 'M'. If the device stopped at the end of the array instead, 12 bytes would come back and the comparison would fail.

Writing needs the same care. A seek of -3 from the end of the window lands on offset 5, and a 5-byte write of "vwxyz" may move only 3 bytes. Index 4 plus offset 5 is index 9, so the block must read "ABCDEFGHIvwxMNOP" afterwards. Comparing the whole block catches a byte written too far as well as one written in the wrong place. I give the fixture a blockText helper for this purpose.

The existing clamp test gains from the same helper. Today it checks only m_Block[14] after writing "yz", and after the write at offset 100 it checks only the returned count. I keep those checks and compare the full block after both writes: first the untouched alphabet, then "ABCDEFGHIJKLMNyz". The read with the huge count from offset 12 already has to return 4, and I now also check that the bytes are "MNyz" and that the offset is 16.

Two files open on the same path show the real difference between the devices. Over the block, a writer that puts "012345" at the start must be seen by a reader that already stands at offset 4, whose next four bytes are "45GH". The reader's offset must not move with the writer's. On the card, each open makes its own image, so four bytes written through one file must be absent from the other. I rely here on two files being allowed open on one path at once; each CTAVFile holds its own block state, so that should probably hold.

For the small card I use a size text of "8". A 10-byte write from offset 0 must return 8 and warn with "8 of 10 bytes written at 0", and reading back must give "01234567". The card at "/card" is still mounted at the same time, and the same 10 bytes must fit there whole. This rules out both a fixed image size and a size shared between cards.

The permitted card seeks need their extremes as well. The condition for eSeekEnd accepts -4096, because 4096 >= 4096 holds and the sum is 0, which is below the size. The condition for eSeekCurrent accepts the same offset from 4096, a position that is reached by reading and not by seeking. I read to the end, go back with each origin, and check the offset every time. The step of 1 between the two seeks ensures that the second one really has to move.

In the halt table I add a start column, the count of bytes read before the seek under test. From 10, an offset of -11 must halt because 10 >= 11 is false. From 4095, a step of 1 must halt because 4096 < 4096 is false. From 4096, even an offset of 0 must halt for the same reason. Today the child can only reach the rows whose start is 0. The other new row, -4097 from the end, needs no start.

I reach the start position by reading, since a seek cannot stop at 4096. Rows with start 0 skip the read, so the existing cases run the same calls as before. The three message patterns become named values, one per origin, because ten rows with the long expressions written out would be hard to read. The comment about offset 0 would become false, so I reword it, and the failure text also prints the start.

A small readAt helper does the seek from the start and the read, and returns only the bytes that came. It fills its string with '?' first, so a device that reports a count without copying anything is caught. All of this stays in the test program: no device behaviour changes, and each expected value follows from the block's contents, the size texts or the asserted conditions.

@@ -1,7 +1,8 @@
 /*
  * Covers two devices that keep their data in memory: one shows a caller's block as a single file,
  * the other is a card whose image is lost once its file is closed. Each fixture mounts its device
- * in SetUp, and the tests then work through CTAVFile. The two differ at their bounds: the block
+ * in SetUp, some tests mount a second one of another size beside it, and the tests then work
+ * through CTAVFile. The two differ at their bounds: the block
  * tolerates seeks past its end, while the card halts the program, which is checked in a child
  * process by exit status 3 and message.
  */
@@ -14,8 +15,17 @@
 
 namespace
 {
-// The device works on m_Block itself, so the array has to live as long as the mount, and the size
-// text "16" must not exceed the array.
+// Reads up to count bytes from an offset counted from the start and returns the bytes that came.
+std::string readAt(CTAVFile& file, tINT32 offset, tUINT32 count)
+{
+    EXPECT_EQ(1, file.seek(offset, eSeekStart));
+    std::string bytes(count, '?');
+    bytes.resize(file.read(&bytes[0], count));
+    return bytes;
+}
+
+// The devices work on m_Block itself, so the array has to live as long as the mounts, and no window
+// may reach past its end.
 class RamDeviceTest : public FileSystemTest
 {
 protected:
@@ -24,11 +34,19 @@
         FileSystemTest::SetUp();
         for (size_t i = 0; i < sizeof(m_Block); i++)
             m_Block[i] = static_cast<char>('A' + i);
+        mountWindow(0, "16", "/ram");
+    }
+
+    // Shows the bytes of m_Block from index first on as one file, as many as the size text says.
+    void mountWindow(size_t first, const std::string& size, const std::string& path)
+    {
         // The address travels to the device as decimal text, so it is converted through an integer
         // as wide as a pointer.
-        std::string address = std::to_string(reinterpret_cast<tUINTPTR>(m_Block));
-        ASSERT_TRUE(fs()->mount(fs()->createDevice(address, "ignored", "16", "ramfile"), "/ram", false));
-    }
+        std::string address = std::to_string(reinterpret_cast<tUINTPTR>(m_Block + first));
+        ASSERT_TRUE(fs()->mount(fs()->createDevice(address, "ignored", size, "ramfile"), path, false));
+    }
+
+    std::string blockText() const { return std::string(m_Block, sizeof(m_Block)); }
 
     char m_Block[16];
 };
@@ -39,10 +57,16 @@
     void SetUp() override
     {
         FileSystemTest::SetUp();
-        ASSERT_TRUE(fs()->mount(fs()->createDevice("", "", "4096", "generic_memcard"), "/card", false));
+        mountCard("4096", "/card");
+    }
+
+    // Mounts a card whose file images have the size of the size text, with one save on it.
+    void mountCard(const std::string& size, const std::string& path)
+    {
+        ASSERT_TRUE(fs()->mount(fs()->createDevice("", "", size, "generic_memcard"), path, false));
         // A file node is needed before the tests can look up or open the save, so the entry is
         // created here; its listed size starts at 0.
-        ASSERT_NE(nullptr, fs()->createFileEntry("/card/save.gam"));
+        ASSERT_NE(nullptr, fs()->createFileEntry(path + "/save.gam"));
     }
 };
 } // namespace
@@ -56,6 +80,7 @@
     auto* device = static_cast<CTAVDeviceMemory*>(node->m_pFSDevice);
     // The whole address survives, on 64-bit hosts too.
     EXPECT_EQ(reinterpret_cast<tUINTPTR>(m_Block), device->getAddress());
+    EXPECT_EQ(16u, device->getSize());
     // Starting from "x" proves that the call clears the text and does not merely leave it alone.
     std::string root = "x";
     device->getRootPath(root);
@@ -80,9 +105,11 @@
     EXPECT_EQ(1, file.seek(100, eSeekStart));
     EXPECT_EQ(0u, file.read(buffer, 4));
     EXPECT_EQ(0u, file.write("zz", 2));
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", blockText());
     EXPECT_EQ(1, file.seek(-2, eSeekEnd));
     EXPECT_EQ(2u, file.write("yz", 2));
     EXPECT_EQ('y', m_Block[14]);
+    EXPECT_EQ("ABCDEFGHIJKLMNyz", blockText());
     EXPECT_EQ(1, file.seek(-16, eSeekCurrent));
     EXPECT_EQ(0u, file.tell());
     // An unknown origin also returns 1 and leaves the offset where it was.
@@ -93,6 +120,40 @@
     // In 32 bits 12 + 0xFFFFFFFF wraps to 11, which would pass a check of the sum against 16. The
     // count must be cut to 16 - 12 = 4.
     EXPECT_EQ(4u, file.read(buffer, 0xFFFFFFFFu));
+    EXPECT_EQ("MNyz", std::string(buffer, 4));
+    EXPECT_EQ(16u, file.tell());
+}
+
+TEST_F(RamDeviceTest, TheSizeTextBoundsAFileInsideTheBlock)
+{
+    mountWindow(4, "8", "/window");
+    EXPECT_EQ(8, fs()->getFileSize("/window"));
+    CTAVFile file("/window", "rw");
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(8u, file.getOpenSize());
+    // The block goes on with 'M', but the file ends at its own size.
+    EXPECT_EQ("EFGHIJKL", readAt(file, 0, 16));
+    EXPECT_EQ(1, file.seek(-3, eSeekEnd));
+    // Offset 5 of the window is index 9 of the block, and 8 - 5 = 3 bytes fit.
+    EXPECT_EQ(3u, file.write("vwxyz", 5));
+    EXPECT_EQ(8u, file.tell());
+    EXPECT_EQ("ABCDEFGHIvwxMNOP", blockText());
+}
+
+TEST_F(RamDeviceTest, OpenFilesShareTheBlockButNotTheOffset)
+{
+    CTAVFile writer("/ram", "rw");
+    CTAVFile reader("/ram", "r");
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ("ABCD", readAt(reader, 0, 4));
+    EXPECT_EQ(6u, writer.write("012345", 6));
+    EXPECT_EQ(6u, writer.tell());
+    EXPECT_EQ(4u, reader.tell());
+    // The reader goes on at offset 4 and meets the last two bytes just written.
+    char buffer[4] = {};
+    EXPECT_EQ(4u, reader.read(buffer, 4));
+    EXPECT_EQ("45GH", std::string(buffer, 4));
 }
 
 TEST_F(RamDeviceTest, FactoryTextsReadLikeDecimalNumbers)
@@ -128,37 +189,59 @@
     EXPECT_EQ(4095u, file.tell());
     EXPECT_EQ(1, file.seek(-4095, eSeekCurrent));
     EXPECT_EQ(0u, file.tell());
+    // The six bytes that fitted are in the image, and reading them ends at 4096. From there the
+    // whole image may be crossed backwards, with either origin.
+    EXPECT_EQ("012345", readAt(file, 4090, 10));
+    EXPECT_EQ(4096u, file.tell());
+    EXPECT_EQ(1, file.seek(-4096, eSeekCurrent));
+    EXPECT_EQ(0u, file.tell());
+    EXPECT_EQ(1, file.seek(1, eSeekCurrent));
+    EXPECT_EQ(1u, file.tell());
+    EXPECT_EQ(1, file.seek(-4096, eSeekEnd));
+    EXPECT_EQ(0u, file.tell());
 }
 
 TEST_F(GenericCardTest, SeeksOutsideTheImageHalt)
 {
+    // One message per origin. They are regular expressions, hence the escaped brackets and plus
+    // signs.
+    const char* fromStart = "offset >= 0 && \\(tUINT32\\)offset < m_iSize";
+    const char* fromEnd = "\\(\\(tINT32\\)m_iSize\\) >= -offset && m_iSize\\+offset < m_iSize";
+    const char* fromCurrent = "\\(\\(tINT32\\)m_CurrOffset\\) >= -offset && m_CurrOffset\\+offset < m_iSize";
     struct Case
     {
+        tUINT32 start;
         tINT32 offset;
         tavSeekOrigin origin;
         const char* message;
     } cases[] = {
-        {4096, eSeekStart, "offset >= 0 && \\(tUINT32\\)offset < m_iSize"},
-        {-1, eSeekStart, "offset >= 0 && \\(tUINT32\\)offset < m_iSize"},
-        {0, eSeekEnd, "\\(\\(tINT32\\)m_iSize\\) >= -offset && m_iSize\\+offset < m_iSize"},
-        {1, eSeekEnd, "\\(\\(tINT32\\)m_iSize\\) >= -offset && m_iSize\\+offset < m_iSize"},
-        {-1, eSeekCurrent, "\\(\\(tINT32\\)m_CurrOffset\\) >= -offset && m_CurrOffset\\+offset < m_iSize"},
-        {4096, eSeekCurrent, "\\(\\(tINT32\\)m_CurrOffset\\) >= -offset && m_CurrOffset\\+offset < m_iSize"},
+        {0, 4096, eSeekStart, fromStart},
+        {0, -1, eSeekStart, fromStart},
+        {0, 0, eSeekEnd, fromEnd},
+        {0, 1, eSeekEnd, fromEnd},
+        {0, -4097, eSeekEnd, fromEnd},
+        {0, -1, eSeekCurrent, fromCurrent},
+        {0, 4096, eSeekCurrent, fromCurrent},
+        {10, -11, eSeekCurrent, fromCurrent},
+        {4095, 1, eSeekCurrent, fromCurrent},
+        {4096, 0, eSeekCurrent, fromCurrent},
     };
     for (const Case& c : cases)
     {
-        // The statement runs in a child process, so every case starts with a newly opened file at
-        // offset 0 and the halt does not end the test run. The messages are regular expressions,
-        // hence the escaped brackets and plus signs.
+        // The statement runs in a child process, so every case has a newly opened file and the halt
+        // does not end the test run. The start is reached by reading, because no seek may stop at
+        // 4096.
         EXPECT_EXIT(
             {
                 installWintel32DebugOutput();
                 CTAVFile file("/card/save.gam", "rw");
                 file.open();
+                if (c.start > 0)
+                    readAt(file, 0, c.start);
                 file.seek(c.offset, c.origin);
             },
             ::testing::ExitedWithCode(3), c.message)
-            << c.offset << " " << c.origin;
+            << c.start << " " << c.offset << " " << c.origin;
     }
 }
 
@@ -173,6 +256,34 @@
     char buffer[4096];
     EXPECT_EQ(4096u, file.read(buffer, sizeof(buffer)));
     EXPECT_EQ(std::string(4096, '\0'), std::string(buffer, sizeof(buffer)));
+}
+
+TEST_F(GenericCardTest, OpenFilesHaveSeparateImages)
+{
+    CTAVFile first("/card/save.gam", "rw");
+    CTAVFile second("/card/save.gam", "rw");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(1, first.seek(100, eSeekStart));
+    EXPECT_EQ(4u, first.write("save", 4));
+    // The bytes around the written ones are still zero.
+    EXPECT_EQ(std::string("\0\0save\0\0", 8), readAt(first, 98, 8));
+    EXPECT_EQ(std::string(8, '\0'), readAt(second, 98, 8));
+}
+
+TEST_F(GenericCardTest, TheSizeTextBoundsTheImagesOfItsCard)
+{
+    mountCard("8", "/tiny");
+    CTAVFile tiny("/tiny/save.gam", "rw");
+    ASSERT_TRUE(tiny.open());
+    EXPECT_EQ(8u, tiny.write("0123456789", 10));
+    EXPECT_TRUE(logged("Warn", "Card file 'save.gam' is full: 8 of 10 bytes written at 0"));
+    EXPECT_EQ("01234567", readAt(tiny, 0, 10));
+    // The card mounted in SetUp keeps its own, larger bound.
+    CTAVFile file("/card/save.gam", "rw");
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(10u, file.write("0123456789", 10));
+    EXPECT_EQ("0123456789", readAt(file, 0, 10));
 }
 
 TEST_F(GenericCardTest, CardFoldersHaveNoDevice)
